The value text of a node list misleads when the list has null entries. They are silently left out, so a cube, a null and a cone read as two nodes. A list of two nulls looks empty, and if the first six of eight entries are null, only an ellipsis is shown. Lists of instance parameters, which are meant to have no text, also show a lone ellipsis once they hold more than six entries. Null entries among those shown should appear as NULL in their place, and instance parameter lists should stay blank at any length. Other value texts should not change.

The value text of a multi-value field is assembled in `multipleValueOf`. It reads the number of values into `count`, limits the number it renders to `shown`, which is at most six, and lets one of several branches fill the text. Each branch that renders entries leaves a trailing separator behind, a common `chop(2)` drops it, and an ellipsis follows when `count` is greater than `SHOWN_VALUES`. This works as long as every entry contributes a text, and for node lists that is not guaranteed.

The cause sits in `nodesText`. It loops over the first `count` entries and appends a type name only when `getNode(i)` returns a node. The `SoMFNode` header says that an entry may be null, so this is a legal state and not a corrupt one. The existing comment even admits that the text can name fewer nodes than `count`. Someone inspecting a scene probably wants to see exactly this state, because a null entry is a common reason for a missing part.

A list holding a cube, a null and a cone shows the effect. Under the present code the loop produces "Cube, Cone, ", the chop turns it into "Cube, Cone", and three entries look like two, with the cone apparently at index 1. With a text for the null entry the result is "Cube, NULL, Cone", so every shown entry stands at its own position.

Lists made up of nulls fare worse. Two null entries produce an empty string, `chop(2)` on it does nothing, and the row looks the same as that of an empty list. If the first six of eight entries are null, the text is empty until the ellipsis is appended, so the user sees "..." and nothing else. The new text is "NULL, NULL" in the first case and six times NULL followed by the ellipsis in the second. A list that is really empty still gives an empty text.

The instance parameter branch reaches the same bare ellipsis by another route. It sets the text to a single comma purely so that the chop will empty it again, and the comment there says that there is nothing to say about instances. The length check still runs afterwards, so six instances give an empty text while seven give "...". Returning early for this type makes the text empty at any length and makes the placeholder comma unnecessary. I leave `enabled` at its default in this branch, as it is now, because whether such a field should be editable is a separate question.

I choose the word NULL because the toolkit already uses it: the `SoSFBufferObject` header gives NULL as the text of a missing buffer, and node references in scene files are probably written the same way. An alternative is to skip nulls and keep looking until six real nodes are found. That would fill the row, but it would hide the nulls even more thoroughly and break the link between the text and the first entries of the field. A null entry therefore counts as one of the six.

I also want to stop relying on trailing separators. Collecting the shown texts in a `QStringList` and joining them puts a separator only between entries, so no branch has to leave exactly two characters for a later step to remove. The ellipsis can then depend on whether the field holds more values than the list of shown entries. Since each shown entry now yields exactly one text, this is the same condition as comparing `count` with `SHOWN_VALUES`. The only extra dependency is the Qt header for `QStringList`.

Plain values must come out exactly as before. Eight values still give the first six joined by ", " with the ellipsis directly after the sixth, and exactly six values give no ellipsis. An entry whose own text is empty still keeps its separator, because joining treats it like any other entry. A plain field without values still returns its own text early, before anything is joined.

For a single node field I keep the empty text for a null node. There the empty text is unambiguous, since a set node always shows its type name, whereas in a list an omitted entry cannot be noticed. I want the comment in `valueOf` to explain this difference, so that nobody later aligns the two by accident. `SoFieldItem` takes its value from `valueOf`, and neither the signature nor the `Value` structure changes for it. Node lists also stay disabled for editing, so NULL is never offered there as editable text.

Tests should pin the mixed list with a null in the middle, the list of two nulls against an empty list, and eight entries that begin with six nulls. For instance parameters, six and seven entries should both give an empty text, as these counts lie on either side of the limit. A plain field with six and with eight values guards the unchanged output, and a uniform shader parameter list with a null entry confirms that it follows the same path as `SoMFNode`.

@@ -2,10 +2,13 @@
  * Turns a scene field's current value into a short display text, plus flags that say whether the
  * value may be edited in place and whether it is an image. valueOf brings the field up to date
  * first and hands multi-value fields to multipleValueOf. multipleValueOf shows at most a few
- * entries, joined by commas, with an ellipsis for the rest. Node and buffer references show only a
+ * entries, joined by commas, with an ellipsis for the rest. A null entry of a node list shows as
+ * NULL, and instance parameter lists show no text at all. Node and buffer references show only a
  * type name and are not editable. Arrays above a fixed element count get a marker instead of their
  * text.
  */
+#include <QStringList>
+
 #include "kestrava/fields/SoMFInstanceParameter.h"
 #include "kestrava/fields/SoMFNode.h"
 #include "kestrava/fields/SoMFUniformShaderParameter.h"
@@ -22,7 +25,7 @@
 namespace {
 
 // How many entries of a multi-value field are rendered: a field with 10 values shows 6 of them and
-// then "...".
+// then "...". A null entry of a node list counts as one of them.
 constexpr int SHOWN_VALUES = 6;
 // Largest element count (x times y times z) of an array field that is still turned into text.
 constexpr std::int64_t MAX_ARRAY = 4096;
@@ -35,12 +38,24 @@
   return toQString(text);
 }
 
-QString nodesText(SoMFNode const* field, int count) {
-  QString text;
+// The type names of the first count entries of a node list, one text for each entry.
+QStringList nodeNames(SoMFNode const* field, int count) {
+  QStringList names;
   for (int i = 0; i < count; ++i) {
-    // Null entries are skipped, so the text can name fewer nodes than count.
-    if (SoNode const* node = field->getNode(i)) text += typeName(node) + QStringLiteral(", ");
+    SoNode const* const node = field->getNode(i);
+    // A null entry is spelled out, so that the entries behind it keep their places and a list of
+    // nulls differs from an empty one. For example, a cube, a null and a cone give
+    // "Cube, NULL, Cone".
+    names += node ? typeName(node) : QStringLiteral("NULL");
   }
+  return names;
+}
+
+// Joins the texts of the shown entries; total is the number of values that the field holds.
+QString joinEntries(QStringList const& entries, int total) {
+  QString text = entries.join(QStringLiteral(", "));
+  // With 8 values the text ends "v5..."; with exactly 6 values there is no ellipsis.
+  if (total > entries.size()) text += QStringLiteral("...");
   return text;
 }
 
@@ -50,30 +65,27 @@
   Value value;
   int const count = field->getNumValues();
   int const shown = std::min(count, SHOWN_VALUES);
-  QString& text = value.text;
-  if (field->isOfType(SoMFInstanceParameter::getClassTypeId())) {
-    text = QStringLiteral(","); // trimmed away below: there is nothing to say about instances
-  } else if (field->isOfType(SoMFNode::getClassTypeId()) ||
-             field->isOfType(SoMFUniformShaderParameter::getClassTypeId())) {
+  // Instance parameters get no text, however many there are: there is nothing to say about them, and
+  // an ellipsis alone would hint at names that were left out.
+  if (field->isOfType(SoMFInstanceParameter::getClassTypeId())) return value;
+  QStringList entries;
+  if (field->isOfType(SoMFNode::getClassTypeId()) ||
+      field->isOfType(SoMFUniformShaderParameter::getClassTypeId())) {
     // Node lists and uniform shader parameter lists show the type names of their first entries and
-    // cannot be edited as text.
-    text = nodesText(static_cast<SoMFNode*>(field), shown);
+    // cannot be edited as text. Without entries the text stays empty.
+    entries = nodeNames(static_cast<SoMFNode*>(field), shown);
     value.enabled = false;
   } else if (count == 0) {
-    text = ownText(field);
+    value.text = ownText(field);
     return value;
   } else {
     SbString one;
     for (int i = 0; i < shown; ++i) {
       field->get1(i, one);
-      text += toQString(one) + QStringLiteral(", ");
+      entries += toQString(one);
     }
   }
-  // Drops the trailing ", " each branch leaves. For example, "1, 2, " becomes "1, 2", and the lone
-  // "," of the instance branch becomes empty.
-  text.chop(2);
-  // With 8 values the text ends "v5..."; with exactly 6 values there is no ellipsis.
-  if (count > SHOWN_VALUES) text += QStringLiteral("...");
+  value.text = joinEntries(entries, count);
   return value;
 }
 
@@ -84,7 +96,8 @@
   Value value;
   if (field->isOfType(SoSFNode::getClassTypeId())) {
     SoNode const* const node = static_cast<SoSFNode*>(field)->getValue();
-    // A null node leaves the text empty, but the value is still disabled.
+    // A null node leaves the text empty, but the value is still disabled. Unlike in a node list, an
+    // empty text can mean nothing else here, so null is not spelled out.
     if (node) value.text = typeName(node);
     value.enabled = false;
   } else if (field->isOfType(SoSFBufferObject::getClassTypeId())) {
